The arithmetic tests run one instruction per case and set the flags by hand beforehand. So none of them shows that the carry which `adds`, `subs` or `cmp` leaves behind is the carry that a following `adcs` or `sbcs` picks up, although firmware does its 64-bit arithmetic that way. Please cover 64-bit addition, subtraction and comparison as instruction pairs, whatever C was before the pair. Please also add the missing single cases: `adcs` with C clear and with a zero result, and `sbcs` with a zero result and with signed overflow. Existing expectations stay as they are.

A row of `kArithmetic` describes one instruction: registers and flags before it, registers and flags after it. The harness writes the row's flags into the core, runs that instruction and compares. This pins down well what `adcs` does with a C that the test has planted. It says nothing about a C that another instruction has computed, because the planted flags reach the core through `SetFlags`.

That difference matters in this simulator. `ConditionFlags` keeps N and Z together in one sign-extended value and keeps C and V as separate booleans, so that an instruction which sets flags stores only what it has at hand. An `adds` that left its C in the wrong place, or too late for the next instruction, would show up only when something consumes it. The plainest consumer is the upper half of a 64-bit operation: `adds` then `adcs`, `subs` then `sbcs`, or `cmp` then `sbcs` for a signed comparison.

The single rows have gaps of their own around the carry. The two `adcs r0,r1` rows, the `adcs.w` row and the `adc` row all start with C set, so nothing checks that a clear C adds nothing. No `adcs` row ends in zero either. For `sbcs` there are results 1, 2 and `~0u`, but no zero and no signed overflow. These four cases fit the existing table without any new machinery: 5 + 3 with C clear gives 8 and no flags, `~0u` + 0 with C set gives 0 and `-ZC-`, 3 - 3 with C set gives 0 and `-ZC-`, and 0x80000000 - 0 with C clear gives 0x7fffffff and `--CV`.

For the pairs I consider widening `InstructionCase` so that a row can hold several instructions. That type lives in a shared header, and its encoding is a single `unsigned` whose upper half being nonzero already means one 32-bit instruction. Two 16-bit instructions packed into it would probably run, but the row would then claim something that its type does not mean. A small table of its own, with 64-bit operands and a 64-bit result, reads better: the expected values are simply the sum or difference that one would write down on paper. An ordinary `TEST` that loops over it is enough, as the `Adr` test also works directly on a `CoreBench`.

The operands go into r1:r0 and r3:r2, and the result is read back from r1:r0. The encodings follow from those already in the table by changing only the register fields: `adds r0,r1,r2` is 0x1888, so `adds r0,r0,r2` is 0x1880, and `adcs r0,r1` is 0x4148, so `adcs r1,r3` is 0x4159. The subtractions become 0x1a80 and 0x4199, and `cmp r0,r2` becomes 0x4290.

Every pair runs twice, once with C clear and once with C set beforehand, and has to give the same outcome both times. Take 1 + 2. The low words give 3 without a carry, so the high word must be 0 and the flags `-Z--`. If `adcs` saw the old C instead, the run that starts with C set would end with 1 in r1. Conversely, 0xffffffff + 1 must give 0x100000000, and an old clear C would lose the upper 1. Today both mistakes could pass, since each single row hands its instruction the flags directly.

Subtraction needs the same care because C means "no borrow". For 0x100000000 - 1 the low word borrows and leaves C clear, the high word becomes 1 - 0 - 1 = 0, and the flags are `-ZC-` although the whole result is 0xffffffff. Z describes only the high word here, so I state that in the comment on the type. Otherwise the expectation looks like a mistake.

The `cmp` pairs differ in one respect: `cmp` stores no result, so r0 keeps the low word of the first operand. Comparing 0 with 1 therefore leaves 0xffffffff00000000 and `N---`. Comparing the most negative value with 1 leaves 0x7fffffff00000000 and `--CV`. In both cases N differs from V, which is what a signed "less than" tests, and the second case shows that N alone would not do.

The test also checks r2, r3 and pc, so that a pair which damages its second operand or stops after one instruction does not go unnoticed. A trace message names the pair, its operands and the starting flags, because a loop has no test name per row. One side effect is that `CaseName` ends each name with the row number, so the table tests behind the new rows get higher numbers. A filter that spells out such a full name would need adjusting, but the checks themselves are unaffected.

@@ -1,4 +1,5 @@
-// Addition, subtraction and comparison, from machine code to registers and flags.
+// Addition, subtraction and comparison, from machine code to registers and flags:
+// one instruction at a time, and in pairs that work on 64 bits through the carry.
 
 #include "instructions/instruction_case.h"
 
@@ -34,11 +35,15 @@
   {"rsb r0,r1,r2,lsl #3",    0xebc100c2, {0, 1, 1},                   "-Z--", {7},          "-Z--"},
   {"adcs r0,r1",             0x4148,     {1, ~0u},                    "--C-", {1},          "--C-"},
   {"adcs r0,r1",             0x4148,     {0x7fffffff, 0},             "--C-", {0x80000000}, "N--V"},
+  {"adcs r0,r1",             0x4148,     {5, 3},                      "----", {8},          "----"},
+  {"adcs r0,r1",             0x4148,     {~0u, 0},                    "--C-", {0},          "-ZC-"},
   {"adcs.w r0,r1,r2,lsl #1", 0xeb510042, {0, 0, 0x80000000},          "--C-", {1},          "----"},
   {"adc r0,r1,#1",           0xf1410001, {0, 1},                      "--C-", {3},          "--C-"},
   {"sbcs r0,r1",             0x4188,     {5, 3},                      "----", {1},          "--C-"},
   {"sbcs r0,r1",             0x4188,     {5, 3},                      "--C-", {2},          "--C-"},
   {"sbcs r0,r1",             0x4188,     {0, 0},                      "----", {~0u},        "N---"},
+  {"sbcs r0,r1",             0x4188,     {3, 3},                      "--C-", {0},          "-ZC-"},
+  {"sbcs r0,r1",             0x4188,     {0x80000000, 0},             "----", {0x7fffffff}, "--CV"},
   {"sbc.w r0,r1,r2",         0xeb610002, {0, 0, 0},                   "-Z--", {~0u},        "-Z--"},
   {"cmp r0,r1",              0x4288,     {1, 1},                      "----", {1},          "-ZC-"},
   {"cmp.w r0,#-1",           0xf1b03fff, {0},                         "--C-", {0},          "----"},
@@ -46,6 +51,32 @@
   {"cmp r8,r9",              0x45c8,     {},                          "--C-", {},           "N---"},
   {"cmn r0,r1",              0x42c8,     {~0u, 1},                    "----", {~0u},        "-ZC-"},
   {"cmn.w r0,#1",            0xf1100f01, {0x7fffffff},                "----", {0x7fffffff}, "N--V"},
+};
+
+// Two instructions for the low and the high word of 64-bit operands: a in r1:r0, b in r3:r2, the
+// result in r1:r0. The flags are those of the high word, so Z doesn't speak for all 64 bits.
+struct WidePair {
+  const char* assembly;
+  unsigned short low;
+  unsigned short high;
+  unsigned long a;
+  unsigned long b;
+  unsigned long result;
+  const char* flags_after;
+};
+
+const WidePair kWidePairs[] = {
+  {"adds r0,r0,r2; adcs r1,r3", 0x1880, 0x4159, 1,                  2, 3,                  "-Z--"},
+  {"adds r0,r0,r2; adcs r1,r3", 0x1880, 0x4159, 0xffffffff,         1, 0x100000000,        "----"},
+  {"adds r0,r0,r2; adcs r1,r3", 0x1880, 0x4159, ~0ul,               1, 0,                  "-ZC-"},
+  {"adds r0,r0,r2; adcs r1,r3", 0x1880, 0x4159, 0x7fffffffffffffff, 1, 0x8000000000000000, "N--V"},
+  {"subs r0,r0,r2; sbcs r1,r3", 0x1a80, 0x4199, 5,                  3, 2,                  "-ZC-"},
+  {"subs r0,r0,r2; sbcs r1,r3", 0x1a80, 0x4199, 0x100000000,        1, 0xffffffff,         "-ZC-"},
+  {"subs r0,r0,r2; sbcs r1,r3", 0x1a80, 0x4199, 0,                  1, ~0ul,               "N---"},
+  {"subs r0,r0,r2; sbcs r1,r3", 0x1a80, 0x4199, 0x8000000000000000, 1, 0x7fffffffffffffff, "--CV"},
+  // cmp stores nothing, r0 keeps the low word of a. N differs from V: a is less than b.
+  {"cmp r0,r2; sbcs r1,r3",     0x4290, 0x4199, 0,                  1, 0xffffffff00000000, "N---"},
+  {"cmp r0,r2; sbcs r1,r3",     0x4290, 0x4199, 0x8000000000000000, 1, 0x7fffffff00000000, "--CV"},
 };
 // clang-format on
 
@@ -57,6 +88,27 @@
 
 // CaseName turns each row into its test's name under the "Table" prefix.
 INSTANTIATE_TEST_SUITE_P(Table, Arithmetic, testing::ValuesIn(kArithmetic), CaseName);
+
+// The high word takes the C that the low word leaves, whatever C was before the pair.
+TEST(WidePairs, CarryFromLowToHighWord) {
+  CoreBench bench;
+  for (const WidePair& row : kWidePairs) {
+    for (const char* flags : {"----", "--C-"}) {
+      SCOPED_TRACE(testing::Message() << row.assembly << " with" << std::hex << " 0x" << row.a
+                                      << " 0x" << row.b << " and " << flags);
+      bench.r(0) = static_cast<unsigned>(row.a);
+      bench.r(1) = static_cast<unsigned>(row.a >> 32);
+      bench.r(2) = static_cast<unsigned>(row.b);
+      bench.r(3) = static_cast<unsigned>(row.b >> 32);
+      bench.SetFlags(flags);
+      bench.Run({row.low, row.high});
+      EXPECT_EQ(static_cast<unsigned long>(bench.r(1)) << 32 | bench.r(0), row.result);
+      EXPECT_EQ(static_cast<unsigned long>(bench.r(3)) << 32 | bench.r(2), row.b);
+      EXPECT_EQ(bench.flags(), row.flags_after);
+      EXPECT_EQ(bench.pc(), CoreBench::kCodeAddress + 4);
+    }
+  }
+}
 
 // adr and its wide form count from the aligned pc.
 TEST(Adr, CountsFromPcRoundedDownToAWord) {
